Static maps break around the 180th meridian. Points at longitudes 170 and -170 are only 20 degrees apart, yet they are framed as if they were 340 degrees apart. A marker just across the meridian from the map's centre is missing, and a path that crosses it is drawn the long way round the world.

The map should treat the world as continuous from east to west: frame points by their narrowest span, join path points the shorter way, and show markers and paths wherever they fall on the image, including repeats when the image is wider than the world.

The cause is that longitude is treated as a straight line from -180 to 180. In s_bFrame the loop takes the minimum and maximum of the world x over all points, so the bounds always run from the westernmost point to the easternmost without passing 180. In s_oDraw the Project lambda gives each point exactly one x, and gdImageLine joins two such positions directly. Neither place knows that the world continues past its edge.

The framing error is easy to put in numbers. Longitude 170 lies at x = 248.9 in the 256-pixel world, and -170 lies at 7.1. The present bounds span 241.8 pixels, and their middle is x = 128, which is longitude 0. On a 640-wide image there are 576 pixels of room, so the zoom drops to 1 and the map is centred on the wrong side of the globe. The useful span runs from 248.9 to 263.1, which is 14.2 pixels. At zoom 5 it takes 455 pixels and fits, and the centre lands on the 180th meridian.

Drawing fails in a related way. I take a map centred at longitude 179, zoom 5, scale 1 and width 640, where the world is 8192 pixels wide. A marker at -179 is projected to about x = -7826, far off the canvas, although it belongs 46 pixels to the right of the centre. A path from 179 to -179 starts at x = 320 and runs left out of the image, where it should be a short line to x = 366.

For the frame, I collect the x values, sort them and look for the widest gap between neighbours on the circle. Leaving that gap out gives the narrowest span that holds every point. A simpler idea is to compare today's bounds with bounds in which the western half is moved east by one world. That only tries a cut at longitude 0, and it misses the best span when the widest gap is elsewhere. For example, with points at 50, 100, 170, -170 and -30, the narrowest span is 220 degrees, but the two candidates give 340 and 280. Sorting handles that case and needs hardly any more code.

The comparison in that search is strict, so the span that does not cross the meridian wins a tie. Two points at -90 and 90 are 180 degrees apart either way, and they keep the frame they have today. A single point never enters the search loop, so it still frames as itself. The visible change is for points whose span across the meridian is narrower: two cities on opposite shores of the Pacific now get a map centred on that ocean. The centre longitude is folded back into -180 to 180, because the middle of a crossing span can lie past 180.

For drawing, I considered moving each point to the copy nearest the map's centre. That works for a marker on a small map, but it tears paths apart. Consecutive points could be moved to opposite sides, and on an image wider than the world the break would be visible. It is more reliable to treat the world as repeating and draw each shape at every shift that reaches the canvas. Copies computes those shifts from the horizontal extent of the shape, and each segment can be handled on its own because all its copies on the canvas are drawn.

Before that, a segment has to be given its direction. If its two ends are more than half a world apart, I move the second end by one world width towards the first, so the line goes the shorter way. Ends exactly half a world apart keep today's direction, since the comparison is strict here too. The unmoved case does no arithmetic on xb at all, so ordinary paths cannot shift by a pixel through rounding. For the same reason Project now returns x as a double, and x is rounded only after the shift is added.

The shifts need some padding, because a shape can touch the canvas while its point lies outside it. For a path I use the line width that is passed to gdImageSetThickness. For a marker I use the radius plus the width of the font cell, as a label can be wider than a very small disc. A shape that is partly cut off at the edge today is therefore still drawn there.

One consequence has to be accepted deliberately. At zoom 0 and scale 1 the world is 256 pixels wide, so a 640-wide image shows it two and a half times. A default marker at the centre is then drawn at x = 64, 320 and 576, where today there is only the one at 320. That is what a continuous world means on such an image, and it keeps paths unbroken. When the canvas is much narrower than the world, each shape normally falls on it at most once.

Longitudes outside the normal range also matter, because a very large value would make the shift loop lose precision. I fold the centre and the points with std::remainder before projecting them. It returns a value between -180 and 180 unchanged, including both ends, and turns 190 into -170. As a side effect, s_bFrame reports -160 for a lone point given as 200, which is the same place.

I keep s_Project and all signatures as they are. LuaWireTest.cpp calls s_Project directly, so wrapping inside it could change values that the test relies on, and one position could not express several copies anyway. GoogleMaps.cpp uses both s_bFrame and s_oDraw, and it needs no change to benefit. The world width assumes a zoom of 0 or more. That is probably ensured where the request is parsed, but I still have to check it, because a strongly negative zoom would mean a huge number of copies.

A test should pin the frame for 170 and -170 on a 640-wide image: zoom 5, with a centre longitude of 180 or -180, since rounding may give either sign. It should also check that a cluster away from the meridian keeps its centre and zoom, and that -90 and 90 still centre on 0. For drawing, a png32 image centred at 179 should have the marker colour at x = 366 for a marker at -179. A path from 179 to -179 should leave the left half of that image as plain background, apart from the line's own width at the centre.

@@ -5,6 +5,10 @@
  * zoom that fit a set of points. s_oDraw fills a true-colour canvas, draws the paths and then the
  * markers through s_Project, and encodes the result. gd's image and its output buffer are each
  * held by a unique_ptr, so both are released on every return.
+ *
+ * The world repeats sideways every 360 degrees. s_bFrame picks the narrowest span, across the
+ * 180th meridian if need be, and s_oDraw draws each shape in every copy of the world that reaches
+ * the canvas.
  */
 #include "MapImage.h"
 
@@ -29,6 +33,12 @@
     double dSin = std::sin(std::clamp(at.dLat, -85.05112878, 85.05112878) * s_dPi / 180);
     x = (at.dLng + 180) / 360 * s_dTile;
     y = (0.5 - std::log((1 + dSin) / (1 - dSin)) / (4 * s_dPi)) * s_dTile;
+}
+
+// The same place with its longitude folded into -180 to 180; one already in that range is kept
+// exactly. Example: 190 gives -170.
+STLatLng s_Fold(const STLatLng& at) {
+    return {at.dLat, std::remainder(at.dLng, 360.0)};
 }
 
 struct STImageDeleter {
@@ -65,19 +75,30 @@
                          STLatLng& center, int& nZoom) {
     if (tabPoints.empty())
         return false;
-    // Sentinels far outside the 0 to 256 world range, so the first point sets all four bounds.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    // Sentinels far outside the 0 to 256 world range, so the first point sets both bounds of y.
+    double y0 = 1e9, y1 = -1e9;
+    std::vector<double> tabX;
     for (const STLatLng& at : tabPoints) {
         double x, y;
-        s_World(at, x, y);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
+        s_World(s_Fold(at), x, y);
+        tabX.push_back(x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     }
-    // The centre of the bounds, back from world pixels.
+    // The narrowest span is the whole circle without the widest gap between neighbours; on a tie
+    // the span that does not cross the 180th meridian stays. Example: longitudes 170 and -170 lie
+    // at x = 248.9 and 7.1, and the span runs from 248.9 to 7.1 + 256 = 263.1.
+    std::sort(tabX.begin(), tabX.end());
+    double x0 = tabX.front(), x1 = tabX.back();
+    for (size_t i = 1; i < tabX.size(); ++i) {
+        if (tabX[i - 1] + s_dTile - tabX[i] < x1 - x0) {
+            x0 = tabX[i];
+            x1 = tabX[i - 1] + s_dTile;
+        }
+    }
+    // The centre of the bounds, back from world pixels. It may lie past 180, so it is folded.
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    center.dLng = cx / s_dTile * 360 - 180;
+    center.dLng = std::remainder(cx / s_dTile * 360 - 180, 360.0);
     // The inverse of the Mercator y in s_World.
     center.dLat = std::atan(std::sinh(s_dPi * (1 - 2 * cy / s_dTile))) * 180 / s_dPi;
     // 32 pixels of margin on each side, as markers stand above their points.
@@ -109,22 +130,39 @@
 
     // w and h are already multiplied by nScale, and nScale is passed as the scale, so positions
     // grow with the image.
-    auto Project = [&](const STLatLng& at, int& x, int& y) {
-        double dx, dy;
-        s_Project(center, nZoom, nScale, w, h, at, dx, dy);
-        x = static_cast<int>(std::lround(dx));
+    auto Project = [&](const STLatLng& at, double& x, int& y) {
+        double dy;
+        s_Project(s_Fold(center), nZoom, nScale, w, h, s_Fold(at), x, dy);
         y = static_cast<int>(std::lround(dy));
+    };
+    // The shifts, in whole world widths, that bring the span x0 to x1 onto the canvas, with nPad
+    // pixels allowed on both sides. Example: at zoom 5 and scale 1 the world is 8192 pixels wide,
+    // so on a 640-wide image a point at x = -7826 has the one shift 8192 and lands at 366.
+    const double dWorld = s_dTile * std::ldexp(1.0, nZoom) * nScale;
+    auto Copies = [&](double x0, double x1, int nPad) {
+        std::vector<double> tabShifts;
+        for (double dShift = std::ceil((-nPad - x1) / dWorld) * dWorld; x0 + dShift <= w + nPad;
+             dShift += dWorld)
+            tabShifts.push_back(dShift);
+        return tabShifts;
     };
     for (const STMapPath& path : tabPaths) {
         // The line width grows with the scale and is never under 1 pixel.
-        gdImageSetThickness(p, std::max(1, path.nWeight * nScale));
+        const int nLine = std::max(1, path.nWeight * nScale);
+        gdImageSetThickness(p, nLine);
         const int nColour = s_nColour(p, path.dwColour, path.byAlpha);
         // Segments join consecutive points, so a path of fewer than two points draws nothing.
         for (size_t i = 1; i < path.tabPoints.size(); ++i) {
-            int xa, ya, xb, yb;
+            double xa, xb;
+            int ya, yb;
             Project(path.tabPoints[i - 1], xa, ya);
             Project(path.tabPoints[i], xb, yb);
-            gdImageLine(p, xa, ya, xb, yb, nColour);
+            // Ends more than half a world apart are joined the other, shorter way round.
+            if (std::abs(xb - xa) > dWorld / 2)
+                xb += xb < xa ? dWorld : -dWorld;
+            for (const double dShift : Copies(std::min(xa, xb), std::max(xa, xb), nLine))
+                gdImageLine(p, static_cast<int>(std::lround(xa + dShift)), ya,
+                            static_cast<int>(std::lround(xb + dShift)), yb, nColour);
         }
     }
     // Reset so the markers and labels are not drawn with the last path's width.
@@ -132,11 +170,16 @@
     // A marker is a disc centred on its point, its label in the middle.
     gdFont* pFont = gdFontGetSmall();
     for (const STMapMarker& m : tabMarkers) {
-        int x, y;
-        Project(m.at, x, y);
+        double dx;
+        int y;
+        Project(m.at, dx, y);
         const int r = m.nRadius * nScale;
-        gdImageFilledEllipse(p, x, y, 2 * r + 1, 2 * r + 1, s_nColour(p, m.dwColour));
-        if (m.cLabel) {
+        // The font cell is counted too, as a label can be wider than a small disc.
+        for (const double dShift : Copies(dx, dx, r + pFont->w)) {
+            const int x = static_cast<int>(std::lround(dx + dShift));
+            gdImageFilledEllipse(p, x, y, 2 * r + 1, 2 * r + 1, s_nColour(p, m.dwColour));
+            if (!m.cLabel)
+                continue;
             // Channels that sum above 480 get black text, so labels stay readable on light discs.
             // The default 0xF44336 sums to 244+67+54 = 365, so its label is white.
             const uint32_t dwText = (m.dwColour >> 16 & 0xFF) + (m.dwColour >> 8 & 0xFF) +
